Utf8Text recognises a file that starts with the UTF-16 big-endian mark but returns its raw bytes, mark included, so a scenario saved in that encoding is not usable as text. It should come back as UTF-8 without the mark, just as a little-endian file does. Results for UTF-8, UTF-16LE and unmarked files must stay as they are.

Utf8Text switches on MarkOf(bytes). The Utf8 case returns the bytes after the mark, and Utf16LittleEndian breaks out of the switch so that the rest is split into units and transcoded. Utf16BigEndian shares its return with None, so the function hands back UTF-16 bytes where its caller expects UTF-8. The encoding is already identified at that point, so the only thing missing is the conversion. The scenario code passes file bytes through Utf8Text, and a big-endian scenario therefore reaches it with the mark and the zero bytes still in place.

The code after the switch works on 16-bit units and does not care which byte order they came from. I therefore declare units before the switch and let each UTF-16 case fill it, so both orders go through the same transcoding loop. For big-endian input I call Utf16Units on the bytes after the mark and then swap the two halves of each unit. Giving Utf16Units a byte-order parameter would be the other obvious route, but it is declared in the header and used by the profile and editor code for little-endian data, so I leave its signature and meaning alone. A second loop that assembles units from bytes would duplicate work that Utf16Units already does.

Take the bytes FE FF 00 E9. Today they come back as the same four bytes. With the new case, Utf16Units reads 00 E9 as 0xE900, the swap turns that into 0x00E9, and the text is C3 A9, the UTF-8 form of U+00E9. The little-endian file FF FE E9 00 gives C3 A9 both before and after. In the swap, unit << 8 is computed as an int and can exceed 16 bits, so the cast to char16_t is what discards the excess.

A file that holds only FE FF becomes empty text instead of two bytes. An odd last byte is dropped, because Utf16Units leaves it out for either order. Surrogate pairs need no extra handling, since the swap changes the bytes within a unit and not the order of the units. The checkers that look for Utf16BigEndian ask MarkOf directly, so this change does not affect them. The comment at the top of the source and the one inside the switch both describe big-endian files as passing through, so both have to be reworded. The header comment on Utf8Text also says that any other bytes stay as they are, and it needs a separate follow-up.

A test should pin the 00 E9 example, a surrogate pair such as FE FF D8 3D DE 00, which must give U+1F600 as F0 9F 98 80, a file with only the mark, and one with an odd trailing byte. It should also confirm that the little-endian, UTF-8 and unmarked results stay the same. I still have to check whether an existing test expects big-endian bytes back unchanged, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,7 @@
 /*
  * Sorts files by the byte-order mark they start with and converts between UTF-16LE bytes and
- * char16_t units. Utf8Text turns a file of any mark into text: UTF-16LE is transcoded to UTF-8, a
- * UTF-8 mark is dropped, and other files pass through unchanged.
+ * char16_t units. Utf8Text turns a file of any mark into text: UTF-16 of either byte order is
+ * transcoded to UTF-8, a UTF-8 mark is dropped, and files with no mark pass through unchanged.
  */
 #include "text_encoding.h"
 
@@ -71,15 +71,23 @@
 
 std::string Utf8Text(std::string_view bytes)
 {
+    std::u16string units;
     switch (MarkOf(bytes)) {
-    // Only the UTF-8 mark is stripped; files with no mark or with the big-endian mark come back as
-    // their bytes.
+    // Every mark is stripped; files with no mark come back as their bytes. Both UTF-16 orders
+    // leave their units for the transcoding below.
+    case ByteOrderMark::None: return std::string(bytes);
     case ByteOrderMark::Utf8: return std::string(bytes.substr(Utf8Mark.size()));
-    case ByteOrderMark::Utf16LittleEndian: break;
-    case ByteOrderMark::None:
-    case ByteOrderMark::Utf16BigEndian: return std::string(bytes);
+    case ByteOrderMark::Utf16LittleEndian:
+        units = Utf16Units(bytes.substr(Utf16LittleEndianMark.size()));
+        break;
+    case ByteOrderMark::Utf16BigEndian:
+        // Utf16Units takes the low byte first, so the halves of each unit are swapped afterwards:
+        // the bytes 00 E9 are read as E900 and become 00E9.
+        units = Utf16Units(bytes.substr(Utf16BigEndianMark.size()));
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        break;
     }
-    const std::u16string units = Utf16Units(bytes.substr(Utf16LittleEndianMark.size()));
     std::string text;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
